Saving or removing document lines touches the stock more than it should. Rewriting a line takes its old quantity back and applies the new one as two separate stock writes, so with fractional quantities a line saved again unchanged can leave AS_QteSto slightly off. Removing a document writes the same item's stock once per line. Each save or removal should move a given item and depot once, by the net quantity, and leave an existing stock record alone when the net is zero. Finding a stock record or a document's lines should also stop reading the whole table.

The stock follows the lines through mouvoir, which turns one stored record into a signed quantity and passes it straight to bougerStock. Whoever needs several moves calls it several times: avecStock calls it once for the record before the action and once for the record after it, and retirerLignes calls it once per removed line. Nothing adds these moves together, so every intermediate quantity is written into the stock record.

The first consequence is arithmetic. AS_QteSto is a double, and adding a quantity and then subtracting it does not always return to the starting value. Take an item at 0.1 in its depot and an exit line (type 190) of 0.7 whose label alone is changed before Write. The present lines first give back 0.7, which stores 0.7999999999999999, then take 0.7, which leaves 0.09999999999999998. The user changed no quantity, yet the stock moved.

Removing a document shows the same effect. Suppose an entry (type 180) has two lines of one item, 0.7 and 0.1, on a stock that started at 0. Storing them leaves 0.7999999999999999. The loop in retirerLignes takes back 0.7 and then 0.1, and ends at about -2.8e-17 instead of 0. A test or a screen that compares the stock with zero then gets the wrong answer.

The second consequence is wasted work. A document with many lines of one item rewrites that item's stock record once per line, although only the last value matters. Each of those moves also looks the record up through trouverStock, which walks the whole stock table. The table builds a record as a tree when it is read, so this walk is expensive in a large company, and retirerLignes pays the same price on the lines table just to find one document's lines.

The cause is that the move is applied at the moment it is computed. I want to separate the two: count the moves of one operation first, added up by item and depot, then apply each sum once. A small class in the anonymous namespace, Mouvements, suits this. Its compter method keeps the rules of mouvoir: the sign comes from sensDuStock, a line without AR_Ref counts for nothing, and a record without DE_No counts for depot 0. Its appliquer method calls bougerStock for each sum.

I considered rounding AS_QteSto to a few decimals inside bougerStock instead. That would hide the small residues, but it would choose a precision that nothing in the code states, and it would change what transfers store, since they call bougerStock too. It would also leave the repeated writes in place. Summing before writing removes the unchanged-line error at its source and leaves the contract of bougerStock alone.

With the sums, the first example counts 0.7 and then -0.7, which gives exactly 0, and the stock stays at 0.1. In the second example the counted sum is -0.7999999999999999, and adding it to the stored 0.7999999999999999 gives 0. I do not claim that every sequence of fractional moves becomes exact, because doubles still round. What I can promise is that a rewrite keeping the type, item, depot and quantity nets to exactly zero, and that an item's stock is rounded once per operation rather than once per line.

A zero sum needs some care. When the stock record exists, there is nothing to write and appliquer skips it. When it does not exist, today's moves still create it at 0, for example when a new entry line with quantity 0 is stored, and something may count on finding that record. I therefore skip only when trouverStock finds a record, and otherwise let bougerStock create it as it does now.

Two moves belong to the same sum when the item matches and the depots have the same text under texteDeCle, which is how trouverStock already compares depots. The sums stay in a vector in the order they first appear, not in a sorted map. If a line changes both its item and its depot, the old stock is then moved before the new one, as today, and any new records are created in the same order. The search through that vector is linear, but it only covers the distinct items and depots of one operation.

In avecStock the new shape also removes a copy. The present code keeps the whole old record in an optional because the wrapped action may rewrite or remove it. If its move is counted before the action runs, only a number, an item and a depot need to survive, and the pointer is never used afterwards. When the action is refused, or the call is not a method call, the function returns before appliquer, so the counted move is simply dropped. A removal finds no record afterwards and applies only the quantity given back. Rewriting an exit from 5 to 3 applies a single +2.

For the lookups, Societe already offers positions, which returns the positions of the records whose field holds a key, in table order. In trouverStock I ask for the records of the article and check only the depot and the location on those. Because the order is the table's, the first match is the one the walk gives for an item's reference. The rule that a null emplacement matches only records without DP_No stays as it is. The transfer code, which calls trouverStock and bougerStock directly, gets the cheaper lookup with the same signatures.

In retirerLignes the same call on DO_Cle gives the document's lines. They still have to be copied out before anything is removed, now for two reasons: the positions describe the table as it was, and a record that has been read is valid only until its table changes. The loop then counts each copy and removes its record, and the sums are applied after the loop. Saving remains the caller's job. The one input worth checking is an empty key, since today's comparison also matches a line without DO_Cle, while an index may treat an absent field differently. The header's removal and the transformations probably always pass a real document key here.

The final call to enregistrer in avecStock stays unconditional. It already runs today for lines whose type moves no stock, so a rewrite with a zero net is no new situation for it. The public functions keep their names and parameters, and the callers of retirerLignes need no change. The comments that describe mouvoir, the table scan and the copied record would become false, so they have to be rewritten with the code.

Tests should pin the two fractional examples: an exit of 0.7 saved again on a stock of 0.1 must leave exactly 0.1, and removing the entry of 0.7 and 0.1 must bring the stock back to 0. Whole-number cases should guard the ordinary rules: an exit rewritten from 5 to 3 adds 2, a line moved to another depot gives back in the first and takes in the second, and removing a document with two items restores both. One more case should store an entry line of quantity 0 for an item without a stock record and find the record created at 0.

@@ -2,7 +2,14 @@
 // the stock they move. A line of a stock document moves the stock of its item in its depot
 // (gescom.stocks, the record without DP_No) by its quantity when stored, and back when removed or
 // rewritten: + for 180 (entry) and 240 (manufacturing receipt), − for 190 (exit), nothing for
-// the other types.
+// the other types. One write or removal moves each stock record once, by the sum of what its lines
+// give back and take: a line rewritten with the same type, item, depot and quantity leaves the
+// quantity in stock exactly as it was.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "simulateur/catalogue/declarations.h"
 #include "simulateur/catalogue/documents.h"
 #include "simulateur/catalogue/documents_traitements.h"
@@ -20,10 +27,11 @@
 using namespace documents;
 
 // Keeps item stock in step with document lines by wrapping the stored kind's own write and remove
-// actions. avecStock copies the stored record, runs the wrapped action, then has mouvoir reverse
-// the old record and apply the new one before saving. mouvoir turns a record into a signed
-// quantity, and bougerStock finds or creates the stock record that receives it. retirerLignes
-// makes the same reversal for the lines of one document, but leaves saving to its caller.
+// actions. avecStock counts the stored record as taken back, runs the wrapped action, counts the
+// record it left as applied, then applies the sums before saving. Mouvements turns records into
+// signed quantities and adds them up by item and depot, and bougerStock finds or creates the stock
+// record that receives each sum. retirerLignes takes back the lines of one document in the same
+// way, but leaves saving to its caller.
 int sensDuStock(std::int64_t type) {
   switch (type) {
   case 180:
@@ -36,36 +44,76 @@
   }
 }
 
-// Moves the stock by the stored line's quantity, `sens` 1 to apply it, -1 to take it back.
-void mouvoir(Societe& societe, const Json& ligne, int sens) {
-  const int signe = sensDuStock(ligne.value("DO_Type", std::int64_t{0}));
-  const std::string article = ligne.value("AR_Ref", std::string());
-  // A line without an item reference has no stock record to move, so it stops here even on an
-  // entry or an exit.
-  if (signe == 0 || article.empty()) {
-    return;
-  }
-  // Taking back (-1) an exit (-1) of 5 gives +5. A record without DE_No moves the stock of depot
-  // 0.
-  bougerStock(societe, article, ligne.value("DE_No", Json(0)), nullptr,
-              sens * signe * ligne.value("DL_Qte", 0.0));
-}
+// The stock moves of one operation, added up by item and depot before any stock record is
+// written. Written one after the other, a quantity given back and taken again would be rounded
+// twice: 0.1 + 0.7 - 0.7 does not give 0.1.
+class Mouvements {
+public:
+  // Counts the stored line's quantity, `sens` 1 to apply it, -1 to take it back.
+  void compter(const Json& ligne, int sens) {
+    const int signe = sensDuStock(ligne.value("DO_Type", std::int64_t{0}));
+    const std::string article = ligne.value("AR_Ref", std::string());
+    // A line without an item reference has no stock record to move, so it stops here even on an
+    // entry or an exit.
+    if (signe == 0 || article.empty()) {
+      return;
+    }
+    // Taking back (-1) an exit (-1) of 5 gives +5. A record without DE_No moves the stock of
+    // depot 0.
+    sommeDe(article, ligne.value("DE_No", Json(0))) += sens * signe * ligne.value("DL_Qte", 0.0);
+  }
+
+  // Moves each stock counted by its sum, in the order they were first counted.
+  void appliquer(Societe& societe) const {
+    for (const Mouvement& mouvement : mouvements_) {
+      // Nothing to write on an existing record; a missing one is still created, at 0.
+      if (mouvement.quantite == 0.0 &&
+          trouverStock(societe, mouvement.article, mouvement.depot) != nullptr) {
+        continue;
+      }
+      bougerStock(societe, mouvement.article, mouvement.depot, nullptr, mouvement.quantite);
+    }
+  }
+
+private:
+  struct Mouvement {
+    std::string article;
+    Json depot;
+    double quantite = 0.0;
+  };
+
+  // The sum of the item in the depot, started at 0 the first time. Depots are compared as text, as
+  // trouverStock compares them.
+  double& sommeDe(const std::string& article, const Json& depot) {
+    const std::string cleDepot = texteDeCle(depot);
+    for (Mouvement& mouvement : mouvements_) {
+      if (mouvement.article == article && texteDeCle(mouvement.depot) == cleDepot) {
+        return mouvement.quantite;
+      }
+    }
+    mouvements_.push_back(Mouvement{article, depot});
+    return mouvements_.back().quantite;
+  }
+
+  std::vector<Mouvement> mouvements_;
+};
 
 } // namespace
 
-// Scans the table and returns the first match, or null. Keys are compared as text through
-// texteDeCle. The pointer aims into the table, so bougerStock copies the record before storing it
-// again.
+// Returns the first match in table order, or null. Only the records of the item are read, found
+// through the index on AR_Ref; their other keys are compared as text through texteDeCle. The
+// pointer aims into the table, so bougerStock copies the record before storing it again.
 const Json* documents::trouverStock(Societe& societe, const std::string& article, const Json& depot,
                                     const Json& emplacement) {
-  for (const Json& stock : societe.lire(tableStocks)) {
+  const std::string cleDepot = texteDeCle(depot);
+  for (const std::size_t position : societe.positions(tableStocks, "AR_Ref", article)) {
+    const Json& stock = societe.lire(tableStocks)[position];
     // A null emplacement matches just the records that lack DP_No, so a depot's own quantity is
     // not mistaken for that of one of its locations.
     const bool memeEmplacement =
         emplacement.is_null() ? !stock.contains("DP_No")
                               : texteDeCle(stock.value("DP_No", Json())) == texteDeCle(emplacement);
-    if (stock.value("AR_Ref", std::string()) == article &&
-        texteDeCle(stock.value("DE_No", Json())) == texteDeCle(depot) && memeEmplacement) {
+    if (memeEmplacement && texteDeCle(stock.value("DE_No", Json())) == cleDepot) {
       return &stock;
     }
   }
@@ -91,19 +139,20 @@
 
 void documents::retirerLignes(Societe& societe, const std::string& cle) {
   std::vector<Json> retirees;
-  // The lines are copied out first, because removing records while walking the table would disturb
-  // the walk.
-  for (const Json& ligne : societe.lire(tableLignes)) {
-    if (ligne.value("DO_Cle", std::string()) == cle) {
-      retirees.push_back(ligne);
-    }
-  }
+  // The lines are copied out first, because the first removal makes both the positions and the
+  // records read from the table invalid.
+  for (const std::size_t position : societe.positions(tableLignes, "DO_Cle", cle)) {
+    retirees.push_back(societe.lire(tableLignes)[position]);
+  }
+  Mouvements repris;
   for (const Json& ligne : retirees) {
-    // The stock is given back from the copy, which still has the type, depot and quantity.
-    mouvoir(societe, ligne, -1);
+    // Counted from the copy, which still has the type, depot and quantity.
+    repris.compter(ligne, -1);
     societe.retirerParCle(tableLignes, {"DO_Cle", "DL_No"},
                           {cle, texteDeCle(ligne.value("DL_No", Json()))});
   }
+  // Several lines of one item in one depot give a single write of its stock.
+  repris.appliquer(societe);
 }
 
 namespace especes {
@@ -143,29 +192,29 @@
   return std::nullopt;
 }
 
-// Write, WriteDefault and Remove, with the stock moves of the stored line before and after.
+// Write, WriteDefault and Remove, followed by the net stock move from the line as it was stored
+// before to the line as it is stored after.
 Action avecStock(Action changer) {
   return [changer = std::move(changer)](ObjetSimule& ligne, Appel appel,
                                         Arguments args) -> Issue<Valeur> {
-    // A copy, not the pointer: the action may rewrite or remove the record it points to.
-    std::optional<Json> avant;
-    if (const Json* l = stockee(ligne)) {
-      avant = *l;
+    // Counted before the action runs, as it may rewrite or remove the record pointed to.
+    Mouvements mouvements;
+    if (const Json* avant = stockee(ligne)) {
+      mouvements.compter(*avant, -1);
     }
     Issue<Valeur> issue = changer(ligne, appel, args);
-    // Refusals and calls other than a method call return here, before any stock move.
+    // Refusals and calls other than a method call return here: what was counted is dropped and no
+    // stock moves.
     if (std::holds_alternative<Refus>(issue) || appel != Appel::Methode) {
       return issue;
     }
     Societe& societe = *ligne.societe;
-    // Rewriting an exit from 5 to 3 gives back 5 then takes 3, a net +2. Undoing the old record in
-    // full also covers a changed item or depot.
-    if (avant) {
-      mouvoir(societe, *avant, -1);
-    }
+    // Rewriting an exit from 5 to 3 counts +5 then -3 and moves the stock once, by +2. With a
+    // changed item or depot the two counts stay apart, and each stock gets its own move.
     if (const Json* apres = stockee(ligne)) {
-      mouvoir(societe, *apres, 1);
-    }
+      mouvements.compter(*apres, 1);
+    }
+    mouvements.appliquer(societe);
     if (auto refus = societe.enregistrer()) {
       return *refus;
     }
